When an upload succeeds and its job asks for the project folder to be deleted, the folder goes at once, even if another job's upload from it is still queued or running here. That job then loses its source files. The folder, and any folder inside or around it, should stay until no other such job needs it, and then be deleted as asked. If one of those other jobs finally fails to upload, the folder should be kept. A job that starts while its folder is being deleted should wait for the deletion to end. A job that shares its folder with no other should behave as today.

The end of runAttempt decides about the project folder from this attempt alone. If a.uploaded is true and the job's flags carry JOB_FLAG3_DELETE_PROJECT, it calls kivFileTreeDelete on a.folder. The only brake is a.requeued, which protects the next attempt of the same job. Nothing there asks whether a different job reads from the same folder.

Sharing a folder is ordinary use. A user can submit two jobs from one scene folder, for example two frame ranges, and up to KRV_UPLOAD_TASKS_MAX tasks, which is 50, run side by side. Whichever job finishes first pulls the files away from the others. The second job may be in the middle of its transfer, or still waiting in the queue with nothing sent yet.

Take QID-A and QID-B, both with "/work/scene" and both asking for deletion. Under the present lines, QID-A uploads, a.uploaded is true, and the tree is deleted while QID-B is still sending. QID-B then fails or sends whatever is left. Under the new lines, finishJob erases QID-A's entry, puts "/work/scene" into gDeletesWaiting and finds that QID-B still uses it, so nothing is deleted. When QID-B ends with success, the set holds the folder once, no user remains, and one deletion follows.

Most of the information needed already exists. gLocalFolders maps a queue id to the folder the user named; job submission writes it, and the task erases it only when no further attempt follows. An entry therefore covers a job while it is queued, running and between attempts. That makes it a better source than walking the upload queue, which would miss running tasks, and better than a list of running tasks, which would miss queued ones.

The map does not cover everything, because a job without a recorded folder falls back to the text in its own record. So the value becomes a JobFolder with two texts. The first, named, is what krvCloudUploadLocalFolder returns, and it stays empty when none was recorded. The second, disk, is the normal form used for comparing and uploading. jobFolderClaim fills disk at the start of each attempt, so a job without a recorded folder counts as a user from its first attempt on.

Comparing raw texts would be wrong, since "/work/scene/" and "/work/scene" are the same folder. The task already normalizes the path and drops trailing slashes, so I move that step into diskFolder and use it for the recorded folders as well. A lone "/" still stays as it is.

Equality is also not enough. If QID-A deletes "/work/scene" while QID-B uploads "/work/scene/shots", QID-B loses all its files; if QID-B uploads "/work", it loses part of them. foldersOverlap therefore asks krvCloudSyncFolderInside in both directions. Its contract is a comparison in normal form that is true for the same folder or one inside it, which is the question I need answered. An empty folder overlaps nothing, so a job without a path cannot hold back the others.

What a job's end means for the folder has three cases, and one bool does not carry them. FolderWish::Delete is a successful upload whose job asks for deletion. FolderWish::None is a successful upload that does not ask, or a job that sends no files at all. FolderWish::Keep is the default and covers every upload that did not succeed, including the return when no operation is found.

Keep withdraws the waiting deletions that overlap the failed job's folder. Otherwise QID-B could use up its attempts, and its own end would then delete the files the user needs to submit it again. The opposite order stays as it is today: if QID-B fails first and QID-A succeeds later, QID-A's own request is carried out. I accept that asymmetry, because QID-A has then sent the folder and asked for its deletion after QID-B was already over.

Jobs with JOB_FLAG3_NO_UPLOAD need care, because sending the render queue state can also set a.uploaded. Today they return ahead of the cleanup and never delete their folder. Setting wish to None before that return keeps this true, and it also keeps a state message that could not be sent from withdrawing another job's deletion.

One race remains between choosing a folder to delete and finishing the deletion, because a new job can be recorded in that window. Holding gJobFoldersLock throughout would block job submission for as long as a large tree takes to remove. Instead, deleteFreeFolders moves the folder to gDeletesRunning, releases the lock for the tree deletion and takes it again afterwards. jobFolderClaim waits while an overlapping deletion runs, so a late job meets a missing folder and not a half-deleted one that could pass as a complete upload. The wait uses kivSleepMs, because every wait in this facility runs on the process clock. It cannot deadlock, since the deleting task has already given up its own entry.

The operation keeps its place in the order: deletion first, cancel afterwards, and still no cancel when no operation was looked up or the attempt was requeued. That is why Attempt remembers in operation whether one was found. An entry whose attempts are already used up is still dropped without a try, but it now gives up its folder record as well. Before, a leftover record was harmless; now it would hold back deletions until the process ends. Waiting deletions live only in memory, so ending the process leaves the folder on the disk, which is the safe side.

For callers little changes. Job submission still calls krvCloudUploadLocalFolderSet as before, krvCloudUploadLocalFolder still gives back the text exactly as recorded, and after the last attempt it gives an empty text. The new containers are allocated once and never destroyed, like the map today, because detached tasks may still use them while the process exits.

A test should record one folder for two queue ids, run the first job's task with the delete flag and check that the folder is still there, then run the second and check that it is gone. A variant lets the second job fail its last attempt and expects the folder to stay. Two more cases are worth pinning down: a second folder nested in the first, and a requeued second job that still holds the folder between its attempts. A single job with the delete flag must still find its folder gone when krvCloudUploadTask returns.

@@ -1,13 +1,16 @@
 // The upload manager and the project upload task. Every wait runs on the
-// process clock; a task never deletes a project folder unless its upload
-// succeeded, and never sends a folder the farm named outside the project.
+// process clock; a project folder is deleted only after an upload that
+// succeeded and asked for it, and once no other job here needs the folder; no
+// task sends a folder the farm named outside the project.
 #include "api/cloudApiUploadManager.h"
 
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "KivraneBase64.h"
 #include "KivraneCStore.h"
@@ -33,8 +36,9 @@
 // thread. The manager loop calls a pass that pops one entry, and the task turns that entry into an
 // Attempt, which runAttempt hands to one transfer method according to the farm's flags. The
 // helpers report through the same Attempt: whether the upload succeeded and whether a copy of the
-// entry went back on the queue. The cleanup at the end depends on those two marks. Shared between
-// threads are the running count, the hold switch and the map of local folders by queue id.
+// entry went back on the queue. From those two marks follows what the end of the job means for its
+// project folder, which other jobs may be using too. Shared between threads are the running count,
+// the hold switch, the folders in use by queue id and the deletions that wait for them.
 constexpr KIV_CONTAINER_OID JOB_PRIORITY = 0x10008;
 constexpr KIV_CONTAINER_OID JOB_FLAGS4 = 0x100D5;
 constexpr KIV_CONTAINER_OID JOB_SYNC_UPLOAD_LIST = 0x600B1;
@@ -61,6 +65,17 @@
     const char *value = KIV_CONTAINER_GET_STR(record, oid);
     return value ? value : "";
 }
+
+// What the end of a job means for its project folder and for the deletions other jobs asked for.
+enum class FolderWish {
+    // The upload did not succeed: the folder stays, and a waiting deletion that would touch it is
+    // withdrawn, so that the user can submit the job again.
+    Keep,
+    // The job is done with the folder and has no say in whether it is deleted.
+    None,
+    // The upload succeeded and the job asks for the deletion.
+    Delete,
+};
 
 // One attempt: the entry, its job and what the attempt came to.
 struct Attempt {
@@ -76,6 +91,10 @@
     // farm operation, the project folder and the recorded local path, so this attempt must leave
     // all three alone.
     bool requeued = false;
+    // Read by finishJob only, so it has no effect on a requeued attempt. Every way out of
+    // runAttempt that does not change it counts as a failed upload.
+    FolderWish wish = FolderWish::Keep;
+    bool operation = false; // the farm operation was found and has to be cancelled at the end
 
     // Sends a progress state for this job. The returned status tells only whether the message
     // could be sent, so state 9 marks the attempt as uploaded without waiting for the farm's
@@ -327,14 +346,17 @@
 // copy, 0x2004 a smart sync, 0x4 a profile update, and 0x2000 alone a plain transfer.
 void runAttempt(Attempt &a) {
     uint32_t flags3 = KIV_CONTAINER_GET_UINT(a.job, KRV_CLOUD_JOB_FLAGS3);
-    // Tested before the operation is looked up, so such a job needs no operation. It also returns
-    // ahead of the cleanup below, so its project folder is never deleted here.
+    // Tested before the operation is looked up, so such a job needs no operation. It sends no file
+    // of its folder, so it neither asks for the deletion nor withdraws one that another job asked
+    // for, whether or not the state could be sent.
     if (flags3 & JOB_FLAG3_NO_UPLOAD) {
+        a.wish = FolderWish::None;
         a.state(KRV_JOB_STATE_RENDER_QUEUE);
         return;
     }
     KIV_CONTAINER *operation = krvCloudOpFind(text(a.job, KRV_CLOUD_JOB_OPERATIONS_ID));
     if (!operation) return;
+    a.operation = true;
     krvCloudOpSetName(operation, text(a.job, KRV_CLOUD_JOB_QID));
     uint32_t uploadFlags = KIV_CONTAINER_GET_UINT(a.entry, KRV_UPLOAD_ENTRY_FLAGS);
     if (uploadFlags & KRV_UPLOAD_FLAG_FARM_COPY)
@@ -345,14 +367,10 @@
         smartSync(a, uploadFlags);
     else
         plainTransfer(a, text(a.entry, KRV_UPLOAD_ENTRY_TARGET));
-    // A requeued attempt keeps the operation its next attempt needs, and the folder.
-    if (a.requeued) return;
-    // Needs both the recorded success and the job's own request to delete. This must stay behind
-    // the requeue test, or the next attempt would find no files.
-    if (a.uploaded && (flags3 & JOB_FLAG3_DELETE_PROJECT)) kivFileTreeDelete(a.folder.c_str(), 1, 1, 0);
-    // The operation is looked up again by its id instead of using the pointer from before the
-    // upload, which may have taken a long time.
-    krvCloudOpCancel(krvCloudOpFind(text(a.job, KRV_CLOUD_JOB_OPERATIONS_ID)));
+    // A deletion needs both the recorded success and the job's own request. It is only noted here:
+    // finishJob carries it out, once no other job needs the folder.
+    if (a.uploaded)
+        a.wish = (flags3 & JOB_FLAG3_DELETE_PROJECT) ? FolderWish::Delete : FolderWish::None;
 }
 
 } // namespace
@@ -369,29 +387,137 @@
 
 namespace {
 
-std::mutex gLocalFoldersLock; // guards gLocalFolders
-// Upload tasks are detached and may still read it while the process ends:
-// it is never destroyed, so no exit frees it under them.
-std::map<std::string, std::string> &gLocalFolders = *new std::map<std::string, std::string>;
+// How often a starting attempt looks whether the deletion of its folder is over.
+constexpr uint32_t FOLDER_DELETE_POLL_MS = 100;
+
+// The project folder of one job, kept from its submission (or from its first attempt, when the
+// submission recorded none) to the end of its last attempt. While it is kept, no deletion that
+// would touch the folder is started.
+struct JobFolder {
+    std::string named; // as the user named it; empty when the submission recorded none
+    std::string disk;  // the normal form, for the upload and for comparing
+};
+
+std::mutex gJobFoldersLock; // guards the map and the two sets below
+// Upload tasks are detached and may still use them while the process ends:
+// they are never destroyed, so no exit frees them under a task.
+std::map<std::string, JobFolder> &gJobFolders = *new std::map<std::string, JobFolder>; // by queue id
+std::set<std::string> &gDeletesWaiting = *new std::set<std::string>; // asked for, not started
+std::set<std::string> &gDeletesRunning = *new std::set<std::string>; // being carried out
+
+// Drops trailing slashes so that "/work/scene/" and "/work/scene" give the same folder, but keeps
+// a lone "/" from becoming empty.
+std::string diskFolder(const char *named) {
+    KivraneCStore store;
+    const char *normal = kivPathNormalize(named, &store);
+    std::string folder = normal ? normal : "";
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether deleting one of the folders would take files from the other: they are the same, or one
+// lies inside the other. A job without a folder is in nobody's way.
+bool foldersOverlap(const std::string &first, const std::string &second) {
+    if (first.empty() || second.empty()) return false;
+    return krvCloudSyncFolderInside(first.c_str(), second.c_str()) ||
+           krvCloudSyncFolderInside(second.c_str(), first.c_str());
+}
+
+// Both are called with gJobFoldersLock held.
+bool folderInUse(const std::string &folder) {
+    for (const auto &use : gJobFolders)
+        if (foldersOverlap(use.second.disk, folder)) return true;
+    return false;
+}
+
+bool folderBeingDeleted(const std::string &folder) {
+    for (const std::string &running : gDeletesRunning)
+        if (foldersOverlap(running, folder)) return true;
+    return false;
+}
+
+// Marks the job's folder as in use and returns it: the recorded one, else the job's own text,
+// which is the one cleaned for the farm. A deletion that began before the job was known is waited
+// for, so that the attempt never sends a half-deleted folder as if it were whole.
+std::string jobFolderClaim(const char *qid, const char *jobText) {
+    std::unique_lock<std::mutex> hold(gJobFoldersLock);
+    JobFolder &use = gJobFolders[qid];
+    use.disk = diskFolder(use.named.empty() ? jobText : use.named.c_str());
+    // A copy, because the entry may change while the lock is released below.
+    const std::string folder = use.disk;
+    while (folderBeingDeleted(folder)) {
+        hold.unlock();
+        kivSleepMs(FOLDER_DELETE_POLL_MS);
+        hold.lock();
+    }
+    return folder;
+}
+
+// Carries out the waiting deletions that no job stands against any more. The lock is released
+// while a tree is deleted, because that may take long and job submission needs the lock too.
+void deleteFreeFolders() {
+    std::unique_lock<std::mutex> hold(gJobFoldersLock);
+    for (auto waiting = gDeletesWaiting.begin(); waiting != gDeletesWaiting.end();) {
+        if (folderInUse(*waiting)) {
+            ++waiting;
+            continue;
+        }
+        const std::string folder = *waiting;
+        gDeletesWaiting.erase(waiting);
+        gDeletesRunning.insert(folder);
+        hold.unlock();
+        kivFileTreeDelete(folder.c_str(), 1, 1, 0);
+        hold.lock();
+        gDeletesRunning.erase(folder);
+        // Other tasks may have changed the set meanwhile, so the search starts again.
+        waiting = gDeletesWaiting.begin();
+    }
+}
+
+// The end of a job's last attempt: gives up its folder, settles the deletions and cancels the farm
+// operation. Never called for a requeued attempt, whose next attempt needs all of them.
+void finishJob(Attempt &a) {
+    {
+        std::lock_guard<std::mutex> hold(gJobFoldersLock);
+        gJobFolders.erase(text(a.job, KRV_CLOUD_JOB_QID));
+        if (a.wish == FolderWish::Delete) {
+            gDeletesWaiting.insert(a.folder);
+        } else if (a.wish == FolderWish::Keep) {
+            for (auto waiting = gDeletesWaiting.begin(); waiting != gDeletesWaiting.end();) {
+                if (foldersOverlap(*waiting, a.folder))
+                    waiting = gDeletesWaiting.erase(waiting);
+                else
+                    ++waiting;
+            }
+        }
+    }
+    // Runs whatever this job wished: it may have been the last one another deletion waited for.
+    deleteFreeFolders();
+    // The operation is looked up again by its id instead of using the pointer from before the
+    // upload, which may have taken a long time.
+    if (a.operation) krvCloudOpCancel(krvCloudOpFind(text(a.job, KRV_CLOUD_JOB_OPERATIONS_ID)));
+}
 
 } // namespace
 
 void krvCloudUploadLocalFolderSet(const char *qid, const char *folder) {
     if (!qid) return;
-    std::lock_guard<std::mutex> hold(gLocalFoldersLock);
+    std::lock_guard<std::mutex> hold(gJobFoldersLock);
+    // From here on the job counts as a user of the folder, although its upload only waits.
     if (folder && *folder)
-        gLocalFolders[qid] = folder;
+        gJobFolders[qid] = JobFolder{folder, diskFolder(folder)};
     else
-        gLocalFolders.erase(qid);
+        gJobFolders.erase(qid);
 }
 
 // Returns a copy made under the lock, so the caller can use it while other threads change or erase
 // the entry.
 std::string krvCloudUploadLocalFolder(const char *qid) {
     if (!qid) return std::string();
-    std::lock_guard<std::mutex> hold(gLocalFoldersLock);
-    const auto found = gLocalFolders.find(qid);
-    return found == gLocalFolders.end() ? std::string() : found->second;
+    std::lock_guard<std::mutex> hold(gJobFoldersLock);
+    const auto found = gJobFolders.find(qid);
+    return found == gJobFolders.end() ? std::string() : found->second.named;
 }
 
 void krvCloudUploadManagerHold(int held) {
@@ -419,29 +545,21 @@
     auto *entry = static_cast<KIV_CONTAINER *>(argument);
     ++gActive;
     uint32_t attempts = KIV_CONTAINER_GET_UINT(entry, KRV_UPLOAD_ENTRY_ATTEMPTS);
-    if (entry && attempts < KRV_UPLOAD_ATTEMPTS_MAX) {
-        // Stored before the attempt runs, so that a copy made by requeueOrFail already counts this
-        // try.
-        kivContainerSet(entry, KRV_UPLOAD_ENTRY_ATTEMPTS, attempts + 1);
-        if (KIV_CONTAINER *job = kivContainerBinaryGetCon(entry, KRV_CLOUD_JOB_REQUEST_JOB)) {
-            KivraneCStore store;
-            // The folder on the disk; the job's text is the farm's cleaned one.
-            const std::string local = krvCloudUploadLocalFolder(text(job, KRV_CLOUD_JOB_QID));
-            const char *folder = kivPathNormalize(
-                !local.empty() ? local.c_str() : text(job, KRV_CLOUD_JOB_USER_PROJECT_FOLDER), &store);
-            Attempt attempt{entry, job, text(entry, KRV_CLOUD_JOB_REQUEST_HOST),
-                            uint16_t(KIV_CONTAINER_GET_UINT(entry, KRV_CLOUD_JOB_REQUEST_PORT)),
-                            folder ? folder : ""};
-            // Drops trailing slashes so that "/work/scene/" and "/work/scene" give the same
-            // folder, but keeps a lone "/" from becoming empty.
-            while (attempt.folder.size() > 1 && attempt.folder.back() == '/')
-                attempt.folder.pop_back();
+    if (KIV_CONTAINER *job = kivContainerBinaryGetCon(entry, KRV_CLOUD_JOB_REQUEST_JOB)) {
+        Attempt attempt{entry, job, text(entry, KRV_CLOUD_JOB_REQUEST_HOST),
+                        uint16_t(KIV_CONTAINER_GET_UINT(entry, KRV_CLOUD_JOB_REQUEST_PORT)),
+                        jobFolderClaim(text(job, KRV_CLOUD_JOB_QID),
+                                       text(job, KRV_CLOUD_JOB_USER_PROJECT_FOLDER))};
+        if (attempts < KRV_UPLOAD_ATTEMPTS_MAX) {
+            // Stored before the attempt runs, so that a copy made by requeueOrFail already counts
+            // this try.
+            kivContainerSet(entry, KRV_UPLOAD_ENTRY_ATTEMPTS, attempts + 1);
             runAttempt(attempt);
-            // A requeued attempt will look the folder up again by the same queue id, so the record
-            // is erased only when no further attempt follows.
-            if (!attempt.requeued) krvCloudUploadLocalFolderSet(text(job, KRV_CLOUD_JOB_QID), nullptr);
-            kivContainerDestroy(job, __FILE__, __LINE__);
-        }
+        }
+        // A requeued job goes on using its folder while it waits in the queue. An entry dropped
+        // without a try gives its folder up too, or it would hold back deletions for good.
+        if (!attempt.requeued) finishJob(attempt);
+        kivContainerDestroy(job, __FILE__, __LINE__);
     }
     kivContainerDestroy(entry, __FILE__, __LINE__);
     --gActive;
